The canvas pointer tests assume a screen with one pixel per widget point. With a scale factor of 2, the moved-mark test samples the wrong spot and the drag-out test can misjudge the picture's size. Both should judge correctly on scaled screens.

`magentaAt` grabs the canvas into a `QImage` and reads one pixel at `displayPointToWidget(display).toPoint()`. That position is in widget points, whereas `QImage::pixel` counts the image's physical pixels. The two agree only when the device pixel ratio is 1. On a scaled screen `grab()` returns a picture with more pixels than the widget has points, so the lookup lands too near the top left corner. A check for magenta can then fail although the canvas is right, and a check for its absence can pass without having looked at the old place.

The stand-in for `runExportDrag` has the same weakness. It stores `drag.pixmap().size()`, which is also in physical pixels, while the expected 140 × 105 is the size the picture shows at, in points. I infer that the canvas probably builds a sharper pixmap on a scaled screen, and that part still has to be checked. Dividing by the pixmap's own ratio is right either way, because a pixmap without extra pixels reports a ratio of 1.

Take a mark edge at widget position (40, 240). At ratio 1 both the present and the new lookup read pixel (40, 240). At ratio 2 the present one still reads (40, 240), which is widget position (20, 120), while the new one reads (80, 480), the intended place. For the drag, a 280 × 210 pixmap with ratio 2 is stored as 280 × 210 today and becomes 140 × 105 with the division.

I could force a ratio of 1 for the whole test program, but that would hide faults that appear only on scaled screens. I take the ratio from the grabbed image and from the pixmap instead of asking the screen, since each carries the value it was made with. Fractional ratios such as 1.5 work too: the multiplication happens on the `QPointF` before rounding, and dividing a `QSize` rounds to whole points. The colour limits stay as they are. Running the tests with `QT_SCALE_FACTOR=2` as well as unscaled would exercise both conversions.

@@ -186,11 +186,14 @@
         box.setColor(QColor(255, 0, 255));
         box.setLineWidth(8);
         addMark(f.document, box);
-        // Renders the whole canvas and looks at one pixel. The limits of 200 and 60 instead of
-        // exact values leave room for blending at the edges.
+        // Renders the whole canvas and looks at one pixel. On a scaled screen the grabbed picture
+        // has more pixels than the canvas has widget points, so the position is multiplied by the
+        // picture's own ratio. The limits of 200 and 60 instead of exact values leave room for
+        // blending at the edges.
         const auto magentaAt = [&](YUpPoint display) {
             const QImage shown = f.canvas->grab().toImage();
-            const QRgb pixel = shown.pixel(f.canvas->displayPointToWidget(display).toPoint());
+            const QPointF inWidget = f.canvas->displayPointToWidget(display);
+            const QRgb pixel = shown.pixel((inWidget * shown.devicePixelRatio()).toPoint());
             return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
         };
         // Checked on the left edge away from its middle, where the selection's grip sits.
@@ -402,9 +405,11 @@
         // come in a test. It records what the drag carries and returns at once.
         f.canvas->runExportDrag = [&](QDrag& drag, Qt::DropActions actions) {
             ++started;
-            // The 200 × 150 picture shrinks by 140 / 200 = 0.7, so a pixmap of 140 × 105 is
-            // expected below.
-            pixmap = drag.pixmap().size();
+            // The 200 × 150 picture shrinks by 140 / 200 = 0.7, so it is expected below to show at
+            // 140 × 105 points. On a scaled screen the pixmap may hold more pixels than that, so
+            // its size is divided by its own ratio.
+            const QPixmap dragged = drag.pixmap();
+            pixmap = dragged.size() / dragged.devicePixelRatio();
             // A failed comparison in here leaves just this function, not the test around it.
             QCOMPARE(drag.mimeData()->data(QStringLiteral("image/png")), QByteArray("png"));
             QCOMPARE(actions, Qt::DropActions(Qt::CopyAction));
